When the bus driver answers a URB itself, the URB's own status can disagree with the outcome of the request. A configuration selection leaves the URB header's status as the sender set it, whether the selection succeeds or fails. A device or configuration descriptor request that fails while it is being answered does the same. A function driver that checks the URB status may therefore take a failed selection for a success, or the reverse. For these answers, the URB status should agree with the request's completion status, and should keep the USB stack's error code when the stack reported one.

A URB request reports its outcome twice: once in the NTSTATUS that completes the request, and once in the Status field of the URB header. When the USB stack handles the URB, it normally fills in both. When this driver answers the URB itself, it has to do that work, and at present it does so in only one case: ChildPdoAnswerDescriptor sets USBD_STATUS_SUCCESS once it has copied a descriptor.

ParentFdoSelectConfiguration never writes the sender's URB status. On success it stores the ConfigurationHandle and completes the request, and on failure it just completes the request. The interface selections it sends are separate URBs, so any status the stack writes goes into the temporary select structure, which is deleted with its memory object. The two failure exits in ChildPdoAnswerDescriptor have the same gap: a failed WdfPdoRetrieveIdentificationDescription and a null TransferBuffer both complete the request without touching the header.

Take a sender that zeroes its URB, which reads as USBD_STATUS_SUCCESS, and suppose the stack refuses an interface with 0xC0000004 in the URB and STATUS_UNSUCCESSFUL as the return value. Today the request completes with STATUS_UNSUCCESSFUL while the sender's URB still says 0. With the new lines the request completes with the same STATUS_UNSUCCESSFUL and the URB says 0xC0000004. The opposite case is a sender that reuses a URB still holding 0xC0000004 from an earlier attempt: a successful selection leaves that error in place today, and will write USBD_STATUS_SUCCESS over it.

The stack's code is worth carrying over, because it says more than the NTSTATUS does. I keep it in a local stackStatus, which starts as USBD_STATUS_SUCCESS and is read from select->Hdr.Status only when the send fails. That read has to come before WdfObjectDelete(memory), since select points into that memory. Writing the code straight into the sender's URB at that point would also work for this one exit, but the other ways out of the loop would still need a value, so I prefer to decide it once at the end.

Some failures have no stack code. An allocation or timer failure never reaches the stack, and a send that runs into the one-second timeout may come back with the temporary URB's status still at success. Copying that value blindly would recreate the problem. BusFailUrb therefore treats USBD_STATUS_SUCCESS from the stack as meaning that no code was given, and writes 0x80000500, the USB stack's general request-failed value, instead. A null TransferBuffer in a descriptor request takes the same path: the request still completes with STATUS_INVALID_PARAMETER, and a zeroed URB status becomes 0x80000500 rather than staying 0.

I considered translating each NTSTATUS into its closest USBD code. That would need a table with little to gain from it, because the precise reason already travels in the request's completion status. One general value is enough to make the two results agree. I define it locally under its own name, and I take the type from _URB_HEADER::Status, so the helper stores exactly what the header holds.

The helper both writes the status and completes the request, so a failure exit that uses it cannot do one without the other. It must write first, because the sender may free or reuse the URB as soon as the request completes. The success path in the selection follows the same order: handle, then status, then completion. The NTSTATUS values passed to completion do not change, and the handle is still written only on success.

A test should send a selection with a nonzero status preset in the URB and expect USBD_STATUS_SUCCESS and the handle afterwards. A second test should make the stack fail an interface selection with a known code and expect that code in the sender's URB. A third should force a failure without a stack code, most simply a descriptor request with a null TransferBuffer on a zeroed URB, and expect a status other than USBD_STATUS_SUCCESS together with STATUS_INVALID_PARAMETER.

@@ -32,6 +32,23 @@
     }
 }
 
+using UrbStatus = decltype(_URB_HEADER::Status);
+
+// The USB stack's general "request failed", for a URB that fails without a
+// status of the stack's own.
+constexpr UrbStatus kUrbRequestFailed = static_cast<UrbStatus>(0x80000500);
+
+// Fails a URB request this driver answers itself, in the URB as well as in
+// the request: the sender may look at either. StackStatus is what the USB
+// stack put on a URB sent on the request's behalf; success there means that
+// the stack gave no reason. The URB is the sender's again once the request
+// is complete, so it is written first.
+void BusFailUrb(WDFREQUEST Request, PURB Urb, NTSTATUS Status, UrbStatus StackStatus = USBD_STATUS_SUCCESS)
+{
+    Urb->UrbHeader.Status = StackStatus != USBD_STATUS_SUCCESS ? StackStatus : kUrbRequestFailed;
+    WdfRequestComplete(Request, Status);
+}
+
 void ChildPdoForward(CHILD_PDO_CONTEXT* Context, WDFREQUEST Request)
 {
     WDF_REQUEST_FORWARD_OPTIONS options;
@@ -51,12 +68,12 @@
     WDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER_INIT(&description.Header, sizeof(description));
     NTSTATUS status = WdfPdoRetrieveIdentificationDescription(Device, &description.Header);
     if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(Request, status);
+        BusFailUrb(Request, Urb, status);
         return;
     }
     auto& descriptorRequest = Urb->UrbControlDescriptorRequest;
     if (descriptorRequest.TransferBuffer == nullptr) {
-        WdfRequestComplete(Request, STATUS_INVALID_PARAMETER);
+        BusFailUrb(Request, Urb, STATUS_INVALID_PARAMETER);
         return;
     }
     const bool device = descriptorRequest.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE;
@@ -78,6 +95,8 @@
     PUCHAR const urbEnd = urbStart + Urb->UrbHeader.Length;
     auto* entry = reinterpret_cast<PUCHAR>(&Urb->UrbSelectConfiguration.Interface);
     NTSTATUS status = STATUS_SUCCESS;
+    // What the USB stack put on the interface selection that failed, if one did.
+    UrbStatus stackStatus = USBD_STATUS_SUCCESS;
     constexpr std::size_t kEntryHeader = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
 
     while (entry < urbEnd) {
@@ -137,6 +156,8 @@
         status = WdfUsbTargetDeviceSendUrbSynchronously(context->UsbDevice, nullptr, &options,
                                                         reinterpret_cast<PURB>(select));
         if (!NT_SUCCESS(status)) {
+            // Read before the memory that holds it goes.
+            stackStatus = select->Hdr.Status;
             WdfObjectDelete(memory);
             break;
         }
@@ -155,9 +176,12 @@
         WdfObjectDelete(memory);
         entry += info->Length;
     }
-    if (NT_SUCCESS(status)) {
-        Urb->UrbSelectConfiguration.ConfigurationHandle = context->ConfigurationHandle;
-    }
+    if (!NT_SUCCESS(status)) {
+        BusFailUrb(Request, Urb, status, stackStatus);
+        return;
+    }
+    Urb->UrbSelectConfiguration.ConfigurationHandle = context->ConfigurationHandle;
+    Urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
     WdfRequestComplete(Request, status);
 }
 
